When a set that stores no whole size lacks a middle piece, Unite takes the missing piece for the end of the set and stops joining there, although later pieces are still in the folder. The user gets a truncated file with no warning. If a later piece that could belong to the set lies within the next few numbers, the join should fail as an incomplete set and name the missing piece.

When OpenRegularFile fails and MeansMissing accepts the errno, the loop breaks. As the comment on that break says, this covers two different situations: the end of a set of unknown size, or a missing piece. For a set whose layout has a block count, code after the loop can probably tell them apart by comparing k with that count. For a set of unknown size without a checksum file there is no count, so a hole in the middle looks exactly like a proper end. The shortened output is then probably put in place as a success, and with DelAfterUnite set the pieces that were joined probably get deleted as well.

Without a checksum file, the one piece of evidence available is the folder itself: if a piece with a higher number is there, the missing one cannot be the end. I therefore add LaterPieceFollows, which starts at the missing piece and uses NextPiecePath to try the next 16 names. It runs only when state.layout exists and SizeKnown() is false, so a missing first piece and sets of known size still reach the plain break. When it finds something, I throw efIncompleteSet with the missing path. That fault already means that the join ended too early and that Path() is the missing piece, so callers need no new code to handle it.

Mere existence is too weak a test, because an older split may have left numbered files behind. FitOfUnknownSizePiece already decides whether a size can belong to such a set, and it answers pfWrong for a piece that is empty or longer than a block. Ignoring those files keeps joins working beside most strays. A stray whose size happens to fit now causes a refusal, which I prefer to silently losing data. Listing the folder would find gaps of any width, but it would need its own parsing of piece names, whereas NextPiecePath already holds the naming rule. The limit of 16 keeps the cost to a few stat calls at the end of a join, at the price of missing a wider gap.

Take name.001 and name.002 with 100 bytes each, no name.003, and name.004 with 40 bytes. Today the open of name.003 fails with ENOENT and the loop ends after 200 bytes, as if name.002 were the last piece. With the new check, name.004 is a regular file of a fitting size, so Unite throws efIncompleteSet for name.003. If name.004 holds 150 bytes instead, it is longer than the 100-byte block, so it does not count and the loop ends as it does now.

A test should pin down both of these cases, including the path in the error, and also a set of whole blocks with nothing after it, which must still complete. A gap of two pieces is worth a case too, since it shows that the search goes past the first name it tries. The exception is thrown while the output is still uncommitted, so a test can also check that no file appears under the final name.

@@ -61,6 +61,24 @@
     std::optional<TSetLayout> layout;
     bool ended = false; // a set of unknown size met its short last piece
 };
+
+// How many names after a missing piece are tried for a later one.
+constexpr int64_t GapLookAhead = 16;
+
+// True when a later piece of a set of unknown size is there although piece
+// `pieceNumber` at `path` is missing. A file whose size cannot belong to the
+// set is a stray from another split and does not count.
+bool LaterPieceFollows(const TSetLayout& layout, const std::string& path, int64_t pieceNumber,
+                       bool winSplit) {
+    std::string later = path;
+    for (int64_t number = pieceNumber; number < pieceNumber + GapLookAhead; ++number) {
+        later = NextPiecePath(later, number, winSplit);
+        if (IsRegularFile(later) &&
+            FitOfUnknownSizePiece(layout, FileSizeOf(later)) != TPieceFit::pfWrong)
+            return true;
+    }
+    return false;
+}
 
 // Checks a piece's size where the set's layout is known, before any of its
 // bytes are joined; returns how many of its bytes are data.
@@ -176,8 +194,14 @@
 
             TFileDescriptor piece(OpenRegularFile(path));
             if (!piece.IsOpen()) {
-                if (MeansMissing(errno))
+                if (MeansMissing(errno)) {
+                    // No stored size tells where a set of unknown size ends, but
+                    // a later piece shows that this one is a gap, not the end.
+                    if (state.layout && !state.layout->SizeKnown() &&
+                        LaterPieceFollows(*state.layout, path, k + 1, winSplit))
+                        throw EEngineError(TEngineFault::efIncompleteSet, path);
                     break; // the end of a set of unknown size, or a missing piece
+                }
                 throw EEngineError(TEngineFault::efOpenFailed, path, errno);
             }
             refuseIfOutput(piece.Get(), path);
